When a reading has a ReaderWait, the window still freezes while the reader process is slow to start, and Cancel does nothing. The user should be able to cancel during the start too, with windows still painting, and get Ending::Cancelled. Readings without a ReaderWait must keep blocking.

run() calls process.waitForStarted(m_totalMs) before it constructs Waiting. That call blocks the thread, and the ReaderWait gets its begin() only once the reader has started. The comment there says that a reader on a busy machine may take as long to start as the whole reading may take, and the default total time is twenty minutes. For that long, a GUI thread neither paints nor handles a click on Cancel, although ReaderWait promises both for the wait.

I want to construct Waiting right after process.start() and give it a forStart() beside forOutput(), so that the start goes through the same loopUntil(). Without a usable ReaderWait, forStart() still calls waitForStarted(). Polling with short waitForStarted() calls would need a second loop with its own input and cancel handling. loopUntil() listens to finished, which a failed start does not emit, so I connect stateChanged in its place. That signal covers the start, a failed start and the end of the process.

Leaving Starting is not proof of success, because a failed start goes to NotRunning. Testing for Running would be wrong too, since a very short-lived reader may start and end within one pass of the loop. I therefore check error() against FailedToStart. If the user cancels or the time runs out while the process is still starting, it has to be killed before run() returns. One visible consequence is that a ReaderWait now gets begin() and end() around a start that fails as well.

Suppose cancel() is due two seconds after start() while the state is still Starting. Today it is not handled until waitForStarted() returns, whereas with forStart() the loop quits and run() returns Ending::Cancelled. An executable file that the system refuses to run gives Ending::NotStarted both before and after. A test should pin down that second case with a ReaderWait set, and check that begin() and end() stay paired. A slow start is harder to stage reliably.

@@ -69,6 +69,15 @@
             m_wait->received(bytes);
     }
 
+    // Until the reader has started; false when it could not be started, ms
+    // ran out first or the user cancelled.
+    bool forStart(int ms)
+    {
+        if (!m_looping)
+            return m_process.waitForStarted(ms);
+        const auto done = [this] { return m_process.state() != QProcess::Starting; };
+        return loopUntil(done, ms) && m_process.error() != QProcess::FailedToStart;
+    }
     // Until the reader has something to read or has ended; false when ms
     // ran out first or the user cancelled.
     bool forOutput(int ms)
@@ -106,8 +115,7 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-        QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                         &QEventLoop::quit);
+        QObject::connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
         QObject::connect(m_wait, &ReaderWait::cancelRequested, &loop, &QEventLoop::quit);
         QObject::connect(m_wait, &ReaderWait::guardChanged, &loop, &QEventLoop::quit);
         QObject::connect(m_wait, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -182,14 +190,19 @@
     // nothing there is for the user.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(m_program, QStringList());
+    Waiting waiting(process, m_wait, QFileInfo(QFile::decodeName(request.file)).fileName());
     // A reader slow to start (a busy machine) has not stopped answering: it
     // may take as long to start as the whole reading may take.
-    if (!process.waitForStarted(m_totalMs))
-        return Ending::NotStarted;
+    if (!waiting.forStart(m_totalMs)) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return waiting.cancelled() ? Ending::Cancelled : Ending::NotStarted;
+    }
     process.write(ReaderProtocol::request(request));
     process.closeWriteChannel();
 
-    Waiting waiting(process, m_wait, QFileInfo(QFile::decodeName(request.file)).fileName());
     QElapsedTimer clock;
     clock.start();
     bool timedOut = false;
